The TGA reader refuses colour-mapped images (types 1 and 9), so a picture saved with a palette raises a drop error and has to be converted to RGB before it can be used. Please make R_LoadTGA read both types, raw and run-length, when pixels are 8 bits and the map entries are 24 or 32 bits, and honour the map's first entry number. Other depths, a missing map, a map cut short and a pixel outside the map should raise a drop error. The refusal text for unsupported types should mention the two new ones. RGB and grey files should load as before.

R_LoadTGA accepts image types 2, 3 and 10, and raises a drop error for any other type. Types 1 and 9 are the colour-mapped forms, raw and run-length respectively. They fail at that first type check, before the colour map fields are read at all. The second check, on colormapType, would refuse a file with a map even if its type got through. Supporting these types therefore needs more than a longer list of accepted numbers.

Three facts about the format are missing from the reader. The header describes the map in bytes 3 to 7: the number of the first entry, the entry count and the entry size in bits. The map itself lies after the id field and before the pixels, while the present code assumes that the pixels start at 18 + idLength. Finally, a pixel of a mapped image is an entry number, so it needs a lookup before there is a colour to store.

The rest of the reader already fits. The raw loop and the packet loop only move by bytesPerPixel and pass a pointer to storePixel, and neither cares what the bytes mean. A map entry of 24 or 32 bits has the same blue, green, red and optional alpha layout as an RGB pixel. I can therefore find the entry and pass it to storePixel with the entry size in place of the pixel size. The swap of blue and red and the alpha rule then stay in one helper.

I consider expanding the map into a table of 256 RGBA colours first, which would make each lookup a plain copy. The table would still need a rule for numbers that the map does not contain, and filling those slots with some colour would hide a damaged file. Looking up the entry directly in the file data keeps the range test beside the access and needs no second copy of the map. The file data stays alive for the whole function because the ImageFile owns it.

The lookup goes into a small helper next to storePixel, which returns false when the map has no such entry. A local lambda in R_LoadTGA chooses between the direct and the mapped path and raises the drop error, since that is where the file name is known. Both loops call the lambda, so raw and run-length files follow the same rule. I also replace the tests against type 10 with a runLength flag, because type 9 has to take the packet path and the packet size check too.

The limits are deliberate. Mapped pixels must be 8 bits wide, and entries must be 24 or 32 bits, because storePixel knows no 15 or 16 bit colours. A type 1 or 9 file whose colormapType is not 1 has no usable map and is refused. A file of type 2, 3 or 10 that carries a map is still refused with "LoadTGA: colormaps not supported", since that case is not part of this work. The existing check for 24 or 32 bit pixels must skip mapped images, or their 8 bit pixels would never pass.

Take a type 1 file, 2 by 1 pixels, without an id field, with two 24 bit entries numbered from 0. The entry bytes are 10 20 30 and 40 50 60, and the pixel bytes are 1 and 0. Today the type check raises the drop error. With the change, the map takes 6 bytes from offset 18 and the pixels start at offset 24. The picture becomes 60 50 40 255 followed by 30 20 10 255.

Take the same map in a type 9 file of 4 by 1 pixels, whose pixel data is the packet 0x83 0x01. This also ends in the type error today. Afterwards bytesPerPixel is 1, so the two remaining bytes allow up to 128 pixels in the size check, which is enough for 4. The packet repeats entry 1, which gives four pixels of 60 50 40 255.

The first entry number is easy to get wrong. If the header says that the map starts at 16 and holds two entries, pixel 17 means the second stored entry, while pixels 3 and 18 name nothing. The helper subtracts the first number and then tests both ends of the range, so those two pixels raise a drop error. No picture is handed over in that case, because R_HandOver runs only after decoding, and unwinding through the ImageFile releases the unfinished one.

The map's size has to be checked before the pixel checks. The count is a 16 bit field, so the map can claim up to 65535 entries, and pos moves past all of them. If pos then lies beyond f.length, the reader reports a truncated file. After that, the existing comparisons of f.length - pos with the pixel data work as they are, and they still run before R_ImageAlloc.

Tests should pin down both examples, a 32 bit map whose alpha reaches the picture, and a map with a nonzero first entry. They should also cover each refusal: a pixel below and above the map, a map cut short, 16 bit entries, 16 bit pixels and colormapType 0 with type 1. The message for unsupported types keeps its present wording and gains a mention of types 1 and 9 at the end. Any test that compares that whole text has to be checked.

@@ -1,4 +1,5 @@
-// Truevision TGA: uncompressed RGB and grey (types 2, 3) and run-length RGB (type 10).
+// Truevision TGA: uncompressed colour-mapped, RGB and grey (types 1, 2, 3) and run-length
+// colour-mapped and RGB (types 9, 10).
 #include "renderer/tr_image_file.h"
 #include "renderer/tr_imageformats.h"
 
@@ -6,9 +7,10 @@
 
 // Reads a TGA file into RGBA with the last picture row filled first. R_LoadTGA checks the header,
 // refuses files too short for their stated size before allocating, and then copies raw pixels or
-// expands packets, passing each pixel through storePixel. That helper spreads grey over three
-// channels or swaps blue and red, and sets alpha to 255 unless the pixel has 32 bits. Bad files
-// raise a drop error, during which the ImageFile frees the file and picture.
+// expands packets, passing each pixel, or the colour map entry that it names, through storePixel.
+// That helper spreads grey over three channels or swaps blue and red, and sets alpha to 255 unless
+// the pixel or entry has 32 bits. Bad files raise a drop error, during which the ImageFile frees
+// the file and picture.
 void storePixel(byte *out, const byte *in, int pixelSize) {
   if (pixelSize == 8) {
     out[0] = out[1] = out[2] = in[0];
@@ -19,6 +21,22 @@
     out[2] = in[0];
     out[3] = pixelSize == 32 ? in[3] : 255;
   }
+}
+
+// The colour map of a type 1 or 9 file, left in the file's data. Its entries are numbered from
+// `first`, which need not be 0.
+struct TgaColorMap {
+  const byte *entries;
+  int first, count;
+  int entrySize;  // bits: 24 or 32
+};
+
+// Stores the colour of the map entry that an 8 bit pixel names; false when the map lacks it.
+bool storeMappedPixel(byte *out, const byte *in, const TgaColorMap &map) {
+  const int entry = in[0] - map.first;
+  if (entry < 0 || entry >= map.count) return false;
+  storePixel(out, map.entries + entry * (map.entrySize / 8), map.entrySize);
+  return true;
 }
 
 }  // namespace
@@ -33,40 +51,65 @@
   const int idLength = h[0], colormapType = h[1], imageType = h[2];
   const int columns = R_Little16(h + 12), rows = R_Little16(h + 14);
   const int pixelSize = h[16], attributes = h[17];
+  const int mapEntrySize = h[7];
+  const bool mapped = imageType == 1 || imageType == 9;
+  const bool runLength = imageType == 9 || imageType == 10;
 
-  if (imageType != 2 && imageType != 3 && imageType != 10)
-    ri.Error(ERRLEVEL_DROP, "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported");
-  if (colormapType != 0) ri.Error(ERRLEVEL_DROP, "LoadTGA: colormaps not supported");
-  if (imageType != 3 && pixelSize != 32 && pixelSize != 24)
+  if (!mapped && imageType != 2 && imageType != 3 && imageType != 10)
+    ri.Error(ERRLEVEL_DROP, "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported, "
+                            "plus 1 and 9 (colormapped)");
+  if (mapped) {
+    if (colormapType != 1) ri.Error(ERRLEVEL_DROP, "LoadTGA: colormap missing (%s)", name);
+    if (pixelSize != 8)
+      ri.Error(ERRLEVEL_DROP, "LoadTGA: Only 8 bit colormapped images supported (%s)", name);
+    if (mapEntrySize != 32 && mapEntrySize != 24)
+      ri.Error(ERRLEVEL_DROP, "LoadTGA: Only 32 or 24 bit colormap entries supported (%s)", name);
+  }
+  // The other types may not carry a map.
+  if (!mapped && colormapType != 0) ri.Error(ERRLEVEL_DROP, "LoadTGA: colormaps not supported");
+  if (!mapped && imageType != 3 && pixelSize != 32 && pixelSize != 24)
     ri.Error(ERRLEVEL_DROP, "LoadTGA: Only 32 or 24 bit images supported (no colormaps)");
   if (!R_ImageSizeAllowed(columns, rows))
     ri.Error(ERRLEVEL_DROP, "LoadTGA: %s has an invalid image size", name);
   if (pixelSize != 8 && pixelSize != 24 && pixelSize != 32)
     ri.Error(ERRLEVEL_DROP, "LoadTGA: illegal pixel_size '%d' in file '%s'", pixelSize, name);
 
-  // An optional id field of up to 255 bytes lies between the header and the pixels.
+  // An optional id field of up to 255 bytes and then the colour map, if the type has one, lie
+  // between the header and the pixels.
   int64_t pos = 18 + idLength;
   if (pos > f.length) ri.Error(ERRLEVEL_DROP, "LoadTGA: header too short (%s)", name);
+  TgaColorMap map = {};
+  if (mapped) {
+    map = {h + pos, R_Little16(h + 3), R_Little16(h + 5), mapEntrySize};
+    pos += static_cast<int64_t>(map.count) * (mapEntrySize / 8);
+    if (pos > f.length) ri.Error(ERRLEVEL_DROP, "LoadTGA: file truncated (%s)", name);
+  }
   const int bytesPerPixel = pixelSize / 8;
   const int64_t pixels = static_cast<int64_t>(columns) * rows;
   // Checked once here, so the raw copy loop needs no bounds test.
-  if (imageType != 10 && f.length - pos < pixels * bytesPerPixel)
+  if (!runLength && f.length - pos < pixels * bytesPerPixel)
     ri.Error(ERRLEVEL_DROP, "LoadTGA: file truncated (%s)", name);
   // A packet of a header and one pixel gives at most 128 pixels: a small file cannot claim a
   // large picture.
-  if (imageType == 10 && (f.length - pos) / (1 + bytesPerPixel) * 128 < pixels)
+  if (runLength && (f.length - pos) / (1 + bytesPerPixel) * 128 < pixels)
     ri.Error(ERRLEVEL_DROP, "LoadTGA: file truncated (%s)", name);
 
   f.pic = R_ImageAlloc(pixels * 4, name);
   if (!f.pic) return;
   const byte *in = f.data;
   const int64_t end = f.length;
+  const auto store = [&](byte *out, const byte *pixel) {
+    if (!mapped)
+      storePixel(out, pixel, pixelSize);
+    else if (!storeMappedPixel(out, pixel, map))
+      ri.Error(ERRLEVEL_DROP, "LoadTGA: pixel outside the colormap (%s)", name);
+  };
 
-  if (imageType != 10) {
+  if (!runLength) {
     for (int row = rows - 1; row >= 0; row--) {
       byte *out = f.pic + static_cast<int64_t>(row) * columns * 4;
       for (int column = 0; column < columns; column++, out += 4, pos += bytesPerPixel)
-        storePixel(out, in + pos, pixelSize);
+        store(out, in + pos);
     }
   } else {
     // Packets run across row ends; the top row's end stops decoding, even inside a packet.
@@ -82,7 +125,7 @@
       // Tests the whole packet up front, so the pixel reads in the loop stay inside the file.
       if (end - pos < need) ri.Error(ERRLEVEL_DROP, "LoadTGA: file truncated (%s)", name);
       for (int i = 0; i < count && row >= 0; i++) {
-        storePixel(f.pic + (static_cast<int64_t>(row) * columns + column) * 4, in + pos, pixelSize);
+        store(f.pic + (static_cast<int64_t>(row) * columns + column) * 4, in + pos);
         // In a run the position stays on the one stored pixel and moves past it after the loop.
         if (!run) pos += bytesPerPixel;
         // A packet can fill the end of one row and go on in the row above it: with 3 columns, a
